The pause test claims to cover the grounds the world may show, but it tries only grass, street, one grey and white. House walls are missing, and so is plain black, the darkest ground there can be. The test also never checks that a ground was really painted. The window starts out black, so a failed fill would pass as if the intended colour had been tested. Please cover the four wall colours and black, have the test confirm each ground before the panel is drawn, and make failures say in words which ground they concern. The existing grounds and the readability limit stay.

The test paints the window in one colour, draws the pause panel over it and asks the text reader whether each of the two lines can be read. The list of grounds has four entries: the town's grass, its street, white and a grey of 150. The town colours come from `townTileColours`, which also carries four colours of a house wall: face, outline, top and shade. Houses are as much a part of the town as its streets, so the pause can stand over them too, yet none of their colours is tried.

Black is the other gap. White is the hardest ground for light letters, since it leaves the lightest box behind them, and black is the opposite end of the range. The reader picks the letters out as the points clearly lighter than the box, and a black box gives the lowest threshold for that, so the darker edge colours of the glyphs have their best chance of being counted. The reader relies on the body colour being the most frequent of the lighter ones, and black is where that reliance is tested hardest.

The second weakness is in how a ground gets onto the window. `prepare2dWindow` clears to opaque black, and then `applyColor` and `drawFilledRect` lay the ground. Nothing reads the result. If the fill drew nothing, the white case would really be judged on black, the letters would stand out easily, and the test would pass without having tried white. Adding black to the list makes this worse to leave alone, because black would then be both a case of its own and what every broken case looks like.

I therefore read the window back after the fill and before the panel is drawn, at the centre column and the top row of each line. With the origin at 80, 60 and the panel's constants, that is the point (400, 200) for PAUSED and (400, 245) for the other line. Reading there rather than in a corner shows that the ground is present where the text will stand. The comparison goes through `TextReading::describe`, so a mismatch prints two colours in the same form as the reader's own messages.

Take white as an example. If the fill fails today, the point (400, 200) holds (0,0,0), the text check still sees light letters on a dark box, and the case can pass. With the new check the same run compares "(0,0,0)" with "(255,255,255)" and fails. When the fill works, both strings are "(255,255,255)" and the test goes on to the text as before. The bytes survive the round trip, because dividing by 255 and storing in an eight-bit channel gives the same byte back, for 150 as well as for 255.

With nine grounds, three numbers are a poor label, since a wall's shade and its outline are hard to tell apart from a colour triple. I give each ground a name beside its colour and put both into a `SCOPED_TRACE` at the top of the loop. The trace applies to the fill check and to the text check alike, so neither needs its own message, and the colour that failures print today is still there. Streaming the name into each expectation would also work, but it would repeat the same text in two places.

The new grounds should pass with the panel as it stands. The panel lays a shade under its lines, probably the common one of black at alpha 0.75, which turns white into a grey of about 64 and leaves black at 0. Each wall colour lies between those two, so its shaded box is no lighter than the one white already produces, and the contrast with the same letters should be no lower. That argument assumes the glyphs are drawn opaque, which is probably so.

The grey of 150 stays in the list, so the comment that explains the scaling by 255 with that number remains correct. The opening comment does need new wording, because it describes the range as running from grass and streets to white, and the fixture's comment should mention that the ground is now read back. The contrast limit belongs to the text reader and is untouched, and the panel's origin and the rectangle measured for each line also stay as they are.

@@ -1,5 +1,6 @@
 // The pause's two lines drawn for real with the data kit's fonts over grounds the world may
-// show, from the town's grass and streets to white: both read at 4.5:1 on what they stand on.
+// show, from black through the town's grass, streets and house walls to white: both read at
+// 4.5:1 on what they stand on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,9 +20,9 @@
 
 // Draws the pause panel over plain grounds in a real window and reads the pixels back to judge
 // whether its text can be told from what lies behind. For each ground the test fills the window,
-// renders the panel at a fixed origin, works out the rectangle of each line from its font and
-// hands it to the text reader. The palette comes from the kit's images, so the base fixture has to
-// be ready before the render context is made.
+// reads back that the fill took, renders the panel at a fixed origin, works out the rectangle of
+// each line from its font and hands it to the text reader. The palette comes from the kit's
+// images, so the base fixture has to be ready before the render context is made.
 class PauseWordsGlTest : public testsupport::KitFiguresGlTest {
   protected:
     void SetUp() override {
@@ -46,7 +47,23 @@
 
 TEST_F(PauseWordsGlTest, BothLinesReadOnAnyGround) {
     const datakit::TownTileColours town = datakit::townTileColours();
-    const datakit::Rgb grounds[] = {town.grass, town.street, {255, 255, 255}, {150, 150, 150}};
+    struct Ground {
+        const char* name;
+        datakit::Rgb colour;
+    };
+    // Black and white are the ends of the range: the darkest and the lightest box the letters
+    // can get.
+    const Ground grounds[] = {
+        {"grass", town.grass},
+        {"street", town.street},
+        {"wall face", town.wall[0]},
+        {"wall outline", town.wall[1]},
+        {"wall top", town.wall[2]},
+        {"wall shade", town.wall[3]},
+        {"black", {0, 0, 0}},
+        {"grey", {150, 150, 150}},
+        {"white", {255, 255, 255}},
+    };
     constexpr int kOriginX = 80, kOriginY = 60;
     struct Line {
         const char* name;
@@ -61,11 +78,20 @@
         const testsupport::Pixel p = testsupport::windowPixel(x, y);
         return datakit::Rgb{p[0], p[1], p[2]};
     };
-    for (const datakit::Rgb& ground : grounds) {
+    for (const Ground& ground : grounds) {
+        const datakit::Rgb& colour = ground.colour;
+        const std::string painted = testsupport::TextReading::describe(colour);
+        SCOPED_TRACE(std::string("over ") + ground.name + " " + painted);
         testsupport::prepare2dWindow(testsupport::kWindowWidth, testsupport::kWindowHeight);
         // Colour bytes are scaled to the 0 to 1 range, so 255 becomes 1.0 and 150 about 0.59.
-        applyColor(Color{ground[0] / 255.0f, ground[1] / 255.0f, ground[2] / 255.0f, 1.0f});
+        applyColor(Color{colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f});
         drawFilledRect(0, 0, float(testsupport::kWindowWidth), float(testsupport::kWindowHeight));
+        // The window was cleared to black, so a fill that failed would quietly judge the text on
+        // black: the ground is read back where each line is going to stand.
+        for (const Line& line : lines) {
+            const datakit::Rgb seen = at(kOriginX + PausePanel::kCentreX, kOriginY + line.y);
+            EXPECT_EQ(testsupport::TextReading::describe(seen), painted);
+        }
         // Without this the ground's colour would stay current and could tint the panel drawn next.
         resetColor();
         PausePanel pause;
@@ -78,10 +104,9 @@
             // because pixels are read in window coordinates.
             const Rect r{kOriginX + PausePanel::kCentreX - width / 2, kOriginY + line.y, width,
                          fonts::fontSpec(line.font).cellHeight};
-            // An empty string means no fault; otherwise the text names the line, and the message
+            // An empty string means no fault; otherwise the text names the line, and the trace
             // adds the ground.
-            EXPECT_EQ(testsupport::readText(at, r).fault(line.name), "")
-                << testsupport::TextReading::describe(ground);
+            EXPECT_EQ(testsupport::readText(at, r).fault(line.name), "");
         }
     }
 }
